mjlog_bench always runs the selected benchmarks and then prints the per-game time ratios. Someone checking a single benchmark with `--benchmark_filter` still waits for the ratio table, and someone who wants just the table has no direct way to skip the benchmarks. Let a `--ratios` argument choose: `off` for benchmarks without the table, `only` for the table without benchmarks, `after` for today's behaviour, which stays the default.

Today `main` has one fixed sequence: `benchmark::Initialize`, the check for unrecognized arguments, `benchmark::RunSpecifiedBenchmarks`, `benchmark::Shutdown`, then `print_ratios`. The only thing a user can steer is what the benchmark library's own flags cover, and none of those reach `print_ratios`, because it is a plain call after the library has shut down. With `--benchmark_filter=xml_parse_only`, the program runs that benchmark and then times the games for the table anyway. In the other direction, getting just the table means inventing a filter that matches nothing.

These are two needs about the same two steps, so I want one argument with three values rather than two separate switches. Two switches could be given together and ask for neither step, which would be a run that does nothing. I also considered skipping the table whenever a filter is given, but that would change what a filtered run prints today, and a person may well want both. An explicit `--ratios` with `after` as the default leaves existing command lines alone.

The order of argument handling matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left. So `--ratios=off` is refused today. The new argument has to be taken out between those two calls, by compacting `argv` and lowering `argc`. I take out only the three exact spellings. Something like `--ratios=none` stays in `argv`, so the library's existing check reports it and the program returns 1, with no second error path to write. If the argument is repeated, the last one counts, which is easy to predict when a script appends to a command line.

Take `mjlog_bench --benchmark_filter=xml_parse_only --ratios=off`. Under the present lines it stops with return value 1 before any benchmark runs. Under the new ones `argc` is back to 1 after both steps, the filtered benchmark runs, and the program returns 0 without calling `print_ratios`. With `--ratios=only`, `RunSpecifiedBenchmarks` is skipped, `Shutdown` still runs, and the table is printed. It follows that library flags that act inside `RunSpecifiedBenchmarks`, the filter among them, have no effect together with `only`; that is what the word says, so I do not treat the combination as an error.

The header comment has to follow, since it says the program ends with the ratios and gives a usage line with just the filter. No new include is needed, because comparing a `std::string` with literals is enough. There is probably no unit test around a benchmark's `main`, so the things to check by hand are a run without the argument, one run for each of the three values, and one misspelt value that must still return 1.

@@ -1,8 +1,9 @@
 // The mjlog reader on the shared XML records: XML -> document as MB/s of
 // XML (pugixml alone beside it), the two readers into the converter's input
 // side by side, and per game XML -> mjai lines against tenhou_to_mjai_lines
-// on the same game's tenhou.net/6 text. Ends with the per-game time ratios.
-// Usage: mjlog_bench [--benchmark_filter=...]
+// on the same game's tenhou.net/6 text. Ends with the per-game time ratios,
+// unless --ratios=off; --ratios=only prints them without the benchmarks.
+// Usage: mjlog_bench [--benchmark_filter=...] [--ratios=after|off|only]
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -156,13 +157,40 @@
               ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
 }
 
+// When the per-game ratios are printed: after the benchmarks, not at all, or
+// in their place.
+enum class Ratios { after, off, only };
+
+// Takes --ratios=... out of the arguments, as benchmark::Initialize does with
+// its own flags; the last one counts. Any other value is left in place, to be
+// reported with the unrecognized arguments.
+Ratios take_ratios_flag(int& argc, char** argv) {
+  Ratios ratios = Ratios::after;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ratios=after") {
+      ratios = Ratios::after;
+    } else if (arg == "--ratios=off") {
+      ratios = Ratios::off;
+    } else if (arg == "--ratios=only") {
+      ratios = Ratios::only;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Ratios ratios = take_ratios_flag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (ratios != Ratios::only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratios();
+  if (ratios != Ratios::off) print_ratios();
   return 0;
 }
